The firmware tests start the controller from EEPROM images whose settings copies are complete, so nothing checks what it does after a reset interrupts a save. The settings store promises that such a reset leaves the newest complete copy intact and that the next start reads it. We want that promise tested on the real firmware. With the latest copy cut off, the controller should start from the one before, or with a new controller's values when no complete copy exists. A setting changed afterwards should survive a reset. Otherwise a regression could silently load half-written calibration or setpoints.

The helper eepromWith builds a 1024-byte image filled with 0xFF and places one record per copy at 0, 64 and so on, each with a higher sequence number than the one before. Each record comes straight from settingsRecord, so it always carries its marker, sequence number, settings and CRC in full. No image it produces can therefore look like what a power cut or a reset leaves behind in the middle of a save.

That state is an ordinary one for this controller. SettingsStore writes a save one byte at a time while the EEPROM is free, into the slot after the newest copy, and its comment promises that a reset in the middle leaves the newest complete copy intact. The host reset of an Uno when a port is opened makes such interruptions plausible. If the check on a copy ever broke, the controller could come up with a new setpoint beside a meaningless capacity, and the existing checks around here would probably not notice.

One way to test this is to send a set value and reset the emulator while the write is running. I decide against it, because the moment of the reset relative to the byte being written would depend on how far the emulation lags behind the host. Such a test would sometimes hit the save and sometimes miss it. Preparing the image beforehand gives the same half-written slot every time, and eepromWith is already the place where images are prepared.

So eepromWith gets a second parameter, bytesOfLast, which says how many bytes of the last copy reach the image. It defaults to SettingsStore::kFirstFormRecordSize, which is 37: one marker byte, two for the sequence, 32 for the settings and two for the CRC. That is the full length of what settingsRecord returns, so truncating to it changes nothing, and callers that pass only the copies get the same image as today. Only the last copy can be cut, which matches the real case, since a save in progress is always the newest one.

Take an older copy with 20 kg and SV03 at 1, and a newer one with 30 kg and SV03 at 2. Under the present lines the second record fills 37 bytes from address 64, and the firmware should answer SV01=30 and SV03=2. With bytesOfLast at 20, the bytes from address 84 onward stay 0xFF. The new SV03 mantissa is already in place by then, but the capacity is not. The right answers are SV01=20 and SV03=1, and asking for both values shows that the firmware has not mixed the two copies.

A cut at 20 bytes alone would be a weak test. The missing capacity reads as 0xFFFF, which is outside the range of 1 to 32767 that Settings documents, so a plausibility check could reject the copy even if the CRC were ignored. I therefore add a second cut just before the CRC, at 35 bytes. There the settings are complete and sensible, and only the two CRC bytes are still 0xFF, so it is the CRC comparison that has to refuse the copy.

Two more rows bound the behaviour. With the newest copy whole, the controller must start from it, which proves that the images differ only in the cut and that the newer copy would otherwise win. With a single copy cut before its CRC there is nothing intact to load. The store then gives the defaults, 10 kg with the outputs off, so the replies are SV01=10 and SV03=0 rather than the 30 and 2 still readable in the damaged slot.

Starting correctly is only half of the promise, because the next save has to work as well. With two copies and the second cut off, that save should go into the very slot that holds the fragment. The test therefore sets SV03 to 0.5, lets the save finish, resets the chip and asks again. SV03 must be 0.5, and SV01 must still be the capacity the controller started with, so the copy just written has to be both complete and chosen.

The reset must not arrive while that save is still running, or the test would create the condition it is meant to recover from. A sleep on the host would be unreliable because emulated time can fall behind. Serial traffic runs in the chip's own time, so I use twenty SV01 questions instead. Question and reply together take 15 bytes, over 15 ms at 9600 baud, so the twenty take more than 300 ms. A slot is 64 bytes, and at about 3.3 ms per byte even a full one is written in less than that.

One theoretical weakness remains: a cut-off copy could carry a CRC that happens to equal 0xFFFF. The values are fixed, so a row would then fail on every run rather than now and then, and choosing another capacity would cure it. After the reset the test waits for the runner's "hx711 reset" line before it talks to the firmware, so that no answer from before the reset can count as the result.

@@ -43,6 +43,8 @@
     void busyLineKeepsTheWatchdogFed();
     void weighsInDivisionsAndRefusesATareInMotion();
     void taresSpreadOverTheEeprom();
+    void startsFromTheNewestWholeCopy_data();
+    void startsFromTheNewestWholeCopy();
     void refusesBadArguments_data();
     void refusesBadArguments();
     void windowWeighsTaresAndSetsUp();
@@ -69,8 +71,9 @@
     // and talks to it on m_line; true once Out1 is on.
     bool startWithOut1On();
     // An EEPROM image with these copies of the settings at 0, 64, ..., each newer than
-    // the one before; its path, or an empty one.
-    QString eepromWith(std::initializer_list<controller::Settings> copies);
+    // the one before, the last cut off after `bytesOfLast`; its path, or an empty one.
+    QString eepromWith(std::initializer_list<controller::Settings> copies,
+                       int bytesOfLast = controller::SettingsStore::kFirstFormRecordSize);
 
     SerialLine m_line;
 
@@ -170,12 +173,15 @@
              qPrintable(m_emulator->errors()));
 }
 
-QString FirmwareTest::eepromWith(std::initializer_list<controller::Settings> copies)
+QString FirmwareTest::eepromWith(std::initializer_list<controller::Settings> copies,
+                                 int bytesOfLast)
 {
     QByteArray image(1024, char(0xFF));
     uint16_t sequence = 0;
     for (const controller::Settings &copy : copies) {
-        const QByteArray record = settingsRecord(sequence + 1, copy);
+        QByteArray record = settingsRecord(sequence + 1, copy);
+        if (sequence + 1 == int(copies.size()))
+            record.truncate(bytesOfLast);
         image.replace(sequence * 64, int(record.size()), record);
         ++sequence;
     }
@@ -397,6 +403,59 @@
     QCOMPARE(m_line.ask("SV01?"), QByteArray("SV01=20\r\n"));
 }
 
+void FirmwareTest::startsFromTheNewestWholeCopy_data()
+{
+    constexpr int whole = controller::SettingsStore::kFirstFormRecordSize;
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("bytesOfLast");
+    QTest::addColumn<QByteArray>("capacity");
+    QTest::addColumn<QByteArray>("setpoint");
+    QTest::newRow("newest whole")
+        << 2 << whole << QByteArray("SV01=30\r\n") << QByteArray("SV03=2\r\n");
+    // After the new SV03, before the new SV01.
+    QTest::newRow("cut off in the settings")
+        << 2 << 20 << QByteArray("SV01=20\r\n") << QByteArray("SV03=1\r\n");
+    QTest::newRow("cut off before the CRC")
+        << 2 << whole - 2 << QByteArray("SV01=20\r\n") << QByteArray("SV03=1\r\n");
+    QTest::newRow("the one copy cut off")
+        << 1 << whole - 2 << QByteArray("SV01=10\r\n") << QByteArray("SV03=0\r\n");
+}
+
+// A reset in the middle of a save leaves part of a copy: the firmware starts from the
+// newest whole one, or as new without any, and the next save is kept as usual.
+void FirmwareTest::startsFromTheNewestWholeCopy()
+{
+    QFETCH(int, copies);
+    QFETCH(int, bytesOfLast);
+    QFETCH(QByteArray, capacity);
+    QFETCH(QByteArray, setpoint);
+    controller::Settings older = controller::Settings::defaults();
+    older.capacityKg = 20;
+    older.setReal(2, controller::Decimal{1, 0});
+    controller::Settings newer = older;
+    newer.capacityKg = 30;
+    newer.setReal(2, controller::Decimal{2, 0});
+    const QString eeprom = copies == 1 ? eepromWith({newer}, bytesOfLast)
+                                       : eepromWith({older, newer}, bytesOfLast);
+    QVERIFY(!eeprom.isEmpty());
+    QVERIFY(m_emulator->start(linkPath(), {"--load", "2.5", "--eeprom", eeprom}));
+    QVERIFY2(m_line.open(linkPath()), qPrintable(m_line.errorString()));
+    QCOMPARE(m_line.askUntil("AT", "OK\r\n"), QByteArray("OK\r\n"));
+    QCOMPARE(m_line.ask("SV01?"), capacity);
+    QCOMPARE(m_line.ask("SV03?"), setpoint);
+
+    QCOMPARE(m_line.ask("SV03=0.5"), QByteArray("SV03=0.5\r\n"));
+    // Twenty questions (15 bytes with the reply, over 15 ms each) outlast the save.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(m_line.ask("SV01?"), capacity);
+    const int fromLine = int(m_emulator->lines().size());
+    m_emulator->command("reset");
+    QVERIFY(m_emulator->waitForLine("hx711 reset", fromLine));
+    QCOMPARE(m_line.askUntil("AT", "OK\r\n"), QByteArray("OK\r\n"));
+    QCOMPARE(m_line.ask("SV03?"), QByteArray("SV03=0.5\r\n"));
+    QCOMPARE(m_line.ask("SV01?"), capacity);
+}
+
 void FirmwareTest::refusesBadArguments_data()
 {
     QTest::addColumn<QStringList>("options");
